When start-up creates a missing default file and the write fails partway, for example because the disk is full, the beginning of the file stays behind. The next start finds the name taken, so the defaults are not written again even when there is room.

A default file cut short while presentOrCreate or the Name.inc step creates it should not remain, so that a later start creates it again. presentOrCreate should still return false in that case. A file that holds anything other than the beginning of those defaults must be left alone, and Param4LogStart.ini keeps its present handling.

presentOrCreate decides by presence alone: if drive.exists(path) is true it returns true, otherwise it calls plat::writeLines and returns false. writeLines returns a bool that is false when the file could not be written in full, and that result is dropped here. Skipping a failure is fine for the current run, because start-up must go on. The trouble is what the failure can leave on the drive.

If the file opens but its text does not all fit, a shortened file now stands under the name. On the next start exists returns true, so the defaults are not written, and the caller goes on to read a file that ends early. Start-up takes its own leftover for a real settings file. The step for PasswordFilePath has the same pattern with fileExists in front and the same ignored result, so I want both to go through one helper.

Take NS.ini, whose default lines are 1.01, 0, 0 and 1. Suppose the write stops after the first line. Today the file holding only 1.01 stays, and at the next start presentOrCreate returns true without writing anything. With the new code, the held text is "1.01", 4 characters, and the whole default text joined with line feeds is 10 characters and starts with it. The file is therefore removed, and the next start finds the name free and writes all four lines.

The other extreme is a file that was opened but received nothing. Its held text is empty, which is shorter than any non-empty set of defaults and is trivially their beginning, so it is removed too. For Histo.txt the list of lines is empty, so the held text can never be shorter than the whole. An empty history file is already complete, and the helper does not remove it.

Writing under a temporary name and renaming it afterwards would be the usual remedy, but Drive offers no rename. Asking canCreateIn beforehand does not help either, because a small probe file can succeed on a disk that has no room for the contents. Treating a short file as missing at the next start would be worse: a user may have shortened it by hand, and the program's rule is that what is present is not written over. Cleaning up right after the failed write is the moment when we know most about where the file came from.

I still do not want to remove blindly. The write-failure handler is called from inside the write, and the program decides what it does. If it shows a message and lets events run, another routine could probably save the same file before writeLines returns. So the helper reads the file back and removes it only if its text is a proper beginning of the lines it tried to write. One narrow case remains: a save made in that moment whose text happens to be such a beginning would be removed as well. I accept that, since it needs a failed write and a matching save at the same time.

The comparison works on lines joined with a line feed, so it does not matter whether LineFile reports an empty last line after a final line end. A cut can also fall between the CR and the LF, and I am not certain whether LineFile then keeps the CR. Dropping one trailing CR from the held text covers both behaviours. If all values are there and only the last line end is missing, the two texts are equal and the file stays, because nothing a reader needs is lost.

Before reading back, the helper asks fileExists, which is true only for an ordinary file. This matters for the PasswordFilePath step, whose own test lets a folder or a pipe in that place through to the write. Such an entry is neither read back nor removed. If the file never came into being, for instance because its folder is missing, the helper has nothing to do and returns.

Param4LogStart.ini stays as it is on purpose. Log::EcritureParamLogStart writes it and returns void, and the settings window reads the file again at each load, with nothing read when it is missing. Removing a short file during the run could leave a reloaded window without any settings, so I record that reason in a comment beside the step. For the other files, readers already have to cope with a missing file, because a failed open has the same outcome today, but their windows should still be checked for it.

A test should make a write fail partway, which probably needs a small or size-limited host folder, and check that presentOrCreate returns false and that nothing stands at the path. A second call with room available should then write every default line. It is also worth pinning that a folder under the name still makes presentOrCreate return true and stays in place, and that an ordinary successful creation gives the same contents as now.

@@ -17,6 +17,31 @@
 
 namespace {
 const QString DriveRoot = QStringLiteral("C:\\");
+
+// True when `file` holds the beginning of `lines` and not all of it, as a
+// write that ran out of room leaves it.
+bool isCutShort(const plat::LineFile& file, const QStringList& lines)
+{
+    QStringList present;
+    for (int n = 1; n <= file.count(); ++n) present << file.line(n).value_or(QString());
+    QString held = present.join(QLatin1Char('\n'));
+    // The cut may fall between the CR and the LF of a line end.
+    if (held.endsWith(QLatin1Char('\r'))) held.chop(1);
+    const QString whole = lines.join(QLatin1Char('\n'));
+    return held.size() < whole.size() && whole.startsWith(held);
+}
+
+// Writes a missing file with its default lines. When the write fails partway,
+// the beginning it left is removed: the next start would take it for a
+// present file and never write the defaults. Anything else found at the path
+// (a folder, a pipe, a file saved meanwhile with other text) stays.
+void createWhole(const plat::Drive& d, const QString& path, const QStringList& lines)
+{
+    if (plat::writeLines(d, path, lines)) return;
+    if (!d.fileExists(path)) return;
+    const std::optional<plat::LineFile> remains = plat::LineFile::read(d, path);
+    if (remains && isCutShort(*remains, lines)) d.removeFile(path);
+}
 } // namespace
 
 QString findBaseFolder(const QString& curDir, const QStringList& rootEntries)
@@ -55,7 +80,9 @@
     // A name that something else holds (a folder, a pipe) is not written
     // over: the file is there for its reader, which finds it unreadable.
     if (p.rt.drive.exists(path)) return true;
-    plat::writeLines(p.rt.drive, path, lines);
+    // A file that could not be created in full is missing again, so that the
+    // next start creates it.
+    createWhole(p.rt.drive, path, lines);
     return false;
 }
 
@@ -71,6 +98,9 @@
     log.EcritureParamLogStart();
     // The settings window may have loaded before start-up, with nothing to
     // read: give it the defaults just written (SHT stop "Deactivated").
+    // Settings cut short by a failed write are not removed as presentOrCreate
+    // does: the window reads the file again at each load, and would find
+    // nothing to read without it.
     log.LectureParamLogStart();
 }
 
@@ -90,7 +120,7 @@
     const plat::Drive& d = p.rt.drive;
     if (d.fileExists(PasswordFilePath)) return;
     d.mkPath(QStringLiteral("C:\\WINDOWS\\system32"));
-    plat::writeLines(d, PasswordFilePath, {plat::quoted("mintleaf"), plat::quoted("tangelo")});
+    createWhole(d, PasswordFilePath, {plat::quoted("mintleaf"), plat::quoted("tangelo")});
 }
 
 bool baseFolderKnown(const State& s) { return !s.common->BaseFolder.isEmpty() || s.shell->BaseFolderKnown; }
